The property sheet tests compare whole dumped candidates, but a failed comparison reports only that two strings were not equal, so finding the wrong field means dumping both by hand. A unit absent from the dump shows up as a JSON error that does not say which unit was sought. The undo checks for cabinet usage, Set TX Cabling and the band change also stop before stepping back to the earlier candidate. Failures should name the values or the unit concerned, and those steps should be undone and compared as well. The check after Clear All should not pass without any transceiver.

These tests treat the candidate as a JSON text. An edit is made through a widget, `f.Json()` is taken before and after, and the undo is judged by `EXPECT_TRUE(f.Json() == before)`. The condition itself is right, because a byte-for-byte match is the strongest claim available. The trouble is what happens when it is false: googletest receives a bool, so it can print only the expression, "false" and "true". Neither dump nor the field that differs appears.

The second weakness is `UnitIn`. When no unit matches, it returns a static null value, and the caller goes straight on to `["trx"]["txPath1"]` or `["upgrade"]`. Indexing a const null value by a key makes the JSON library throw a type error. That error speaks about the operator and the null type, not about kind 1 and number 3. If the unit exists but the key does not, the const `operator[]` is worse, because the library only guards that case with an assertion.

The third weakness is coverage. The cabinet test makes two usage changes and one type change, but it undoes only the type change. The cabling test undoes Clear All and stops at the candidate that Set left. The unit test undoes Add Unit, then changes the band and never takes that back. A Set or usage step that restored the wrong candidate would go unnoticed there.

I want the comparison to stay exactly as strict and only become talkative. `SameCandidate` therefore compares the two strings first and succeeds only if they are equal. Only on a mismatch does it parse them and collect the differing values. It returns a `testing::AssertionResult`, so the tests still read as `EXPECT_TRUE(...)` and the explanation is attached to the failure.

For the differences I considered `nlohmann::json::diff`, which yields a JSON patch. A patch gives the new value of a replaced field but not the old one, and both are what one wants to read in a test log. Flattening both documents gives one path per leaf value, so a plain lookup in each direction yields lines of the form old value, arrow, new value. That is short enough to sit in this file and easy to check on its own.

Take a small dump whose transceiver 3 has `txPath1` 4, and a second one where it is 1. With the present form the failure says that the equality was false where true was expected. With `Differences` the result is the single line `/units/0/trx/txPath1: 4 -> 1`. If a list loses its second cable, the line is `/cables/1/trx: 3 -> missing`, and in the opposite direction it is `/cables/1/trx: missing -> 3`.

Two texts can differ while their values are equal, for instance when the keys come in another order. `Differences` is then empty, because parsing sorts the keys. The comparison must still fail, since today's string comparison does, so `SameCandidate` says that the values are equal but the dumps are written differently. Without that branch the message would claim a difference in zero values.

Paths use array positions, so a unit that vanishes from the middle of the list shifts the ones behind it and can produce a long report. I cap the report at 20 lines and add how many more there are. For 25 differing values it prints 20 of them and then "and 5 more". Matching units by kind and number would be tidier, but it would tie the comparison to one part of the dump's layout, and the first few lines usually suffice to find the cause.

`UnitValue` takes over from `UnitIn` and takes the path inside the unit, such as `/trx/txPath1`. It reads with `at` and a JSON pointer, which has a defined error for a missing key. A missing unit or value becomes an ordinary test failure naming the kind, the number and, where it applies, the path. It then returns null, so the surrounding `EXPECT_EQ` fails too and the test carries on. All the places that used `UnitIn` move over, so the old function has no reason to stay.

Undo gets one helper, `ExpectUndo`, because each step back asks the same three things: the menu names the expected step, the command runs, and the candidate equals the one recorded earlier. It also processes pending events, as the cabinet test already does after its undo, so the pages have caught up before anyone looks at them. A `SCOPED_TRACE` with the step's name tells apart several undos in one test.

In the cabinet test I record the candidate before WCDMA is clicked and again before MRC is clicked. After the type change is undone, the next undo must lead to the candidate with WCDMA alone, and the one after it to the opened candidate. The usage page must follow: first WCDMA is checked and MRC is not, then WCDMA is unchecked and MRC is disabled again. The page has to be fetched anew after each undo, because an undo makes the pages again and an older reference may dangle.

In the cabling test I take the candidate before the path is chosen. That serves two purposes. It lets me state that the choice stores nothing anywhere in the candidate, where today only `txPath1` of transceiver 3 is checked to be still 4. It is also the target for undoing Set TX Cabling after Clear All has been undone. The cabling page previews a choice until Set stores it, so the whole dump should be unchanged at that point.

The loop after Clear All checks only units of kind 1, so it would pass if the dump held none. Counting them and requiring more than zero closes that. In the unit test I also state that BB2 1 is an upgrade unit before Add, which the comment there already says, and that clicking the current frequency leaves the candidate as it was. I leave the cable loop for transceiver 12 alone, because how many cables the sample gives that transceiver still has to be checked before I could demand a count.

The comparison now has logic of its own, so it deserves tests that need no window. They should pin the line for a changed value, for one that disappears and for one that appears, the failure on equal values in a different order, and the cap with its remainder. None of the existing expectations gets weaker: the undo texts, the JSON values and the exact string equality are all still demanded.

@@ -20,6 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QStringList TabTexts(const CViewPropSheet& sheet) {
@@ -34,17 +37,105 @@
     return nlohmann::json::parse(json);
 }
 
-const nlohmann::json& UnitIn(const nlohmann::json& j, int kind, int number) {
+// A value of the unit of that kind and number, by its path inside the unit ("/trx/txPath1").
+// A unit or value that the dump lacks fails the test by name and reads as null.
+nlohmann::json UnitValue(const nlohmann::json& j, int kind, int number, const std::string& path) {
     for (const auto& u : j["units"]) {
         if (u["kind"] == kind && u["number"] == number) {
-            return u;
+            try {
+                return u.at(nlohmann::json::json_pointer(path));
+            } catch (const nlohmann::json::exception& e) {
+                ADD_FAILURE() << "unit " << number << " of kind " << kind << " has no " << path
+                              << ": " << e.what();
+                return nullptr;
+            }
         }
     }
-    static const nlohmann::json none;
-    return none;
+    ADD_FAILURE() << "no unit " << number << " of kind " << kind << " in the candidate";
+    return nullptr;
+}
+
+// One line for each value that is not the same in both dumps: its path, then old -> new.
+std::vector<std::string> Differences(const std::string& expected, const std::string& actual) {
+    const nlohmann::json was = Parsed(expected).flatten();
+    const nlohmann::json now = Parsed(actual).flatten();
+    std::vector<std::string> lines;
+    for (auto it = was.begin(); it != was.end(); ++it) {
+        const auto found = now.find(it.key());
+        if (found == now.end()) {
+            lines.push_back(it.key() + ": " + it.value().dump() + " -> missing");
+        } else if (found.value() != it.value()) {
+            lines.push_back(it.key() + ": " + it.value().dump() + " -> " + found.value().dump());
+        }
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (was.find(it.key()) == was.end()) {
+            lines.push_back(it.key() + ": missing -> " + it.value().dump());
+        }
+    }
+    return lines;
+}
+
+// Whether two dumps are equal byte for byte; a failure tells the values that differ.
+testing::AssertionResult SameCandidate(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kShownDifferences = 20;
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = Differences(expected, actual);
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (lines.empty()) {
+        result << "the values are equal, but the dumps are written differently";
+        return result;
+    }
+    result << "the candidate differs in " << lines.size() << " value(s):";
+    for (std::size_t i = 0; i < lines.size() && i < kShownDifferences; ++i) {
+        result << "\n  " << lines[i];
+    }
+    if (lines.size() > kShownDifferences) {
+        result << "\n  and " << (lines.size() - kShownDifferences) << " more";
+    }
+    return result;
+}
+
+// Undoes the step of that name, which must be the last one, and expects the candidate of before.
+void ExpectUndo(SheetFixture& f, const std::string& step, const std::string& candidate) {
+    SCOPED_TRACE("undo of " + step);
+    EXPECT_EQ(f.UndoText(), "&Undo " + step + "\tCtrl + Z");
+    f.doc->OnCommand(cmd::kUndo);
+    QApplication::processEvents();
+    EXPECT_TRUE(SameCandidate(candidate, f.Json()));
 }
 
 } // namespace
+
+TEST(CandidateComparison, NamesTheValuesThatDiffer) {
+    const std::string before = R"({"units":[{"kind":1,"number":3,"trx":{"txPath1":4}}]})";
+    const std::string after = R"({"units":[{"kind":1,"number":3,"trx":{"txPath1":1}}]})";
+    EXPECT_EQ(UnitValue(Parsed(before), 1, 3, "/trx/txPath1"), 4);
+    EXPECT_TRUE(SameCandidate(before, before));
+    EXPECT_FALSE(SameCandidate(before, after));
+    EXPECT_EQ(Differences(before, after),
+              std::vector<std::string>{"/units/0/trx/txPath1: 4 -> 1"});
+
+    const std::string two = R"({"cables":[{"trx":12},{"trx":3}]})";
+    const std::string one = R"({"cables":[{"trx":12}]})";
+    EXPECT_EQ(Differences(two, one), std::vector<std::string>{"/cables/1/trx: 3 -> missing"});
+    EXPECT_EQ(Differences(one, two), std::vector<std::string>{"/cables/1/trx: missing -> 3"});
+}
+
+TEST(CandidateComparison, IsByteForByteAndKeepsTheReportShort) {
+    const std::string ordered = R"({"band":2,"mrc":0})";
+    const std::string swapped = R"({"mrc":0,"band":2})";
+    EXPECT_TRUE(Differences(ordered, swapped).empty());
+    EXPECT_FALSE(SameCandidate(ordered, swapped));
+
+    const std::string zeros = nlohmann::json(std::vector<int>(25, 0)).dump();
+    const std::string ones = nlohmann::json(std::vector<int>(25, 1)).dump();
+    const std::string message = SameCandidate(zeros, ones).message();
+    EXPECT_NE(message.find("25 value(s)"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 5 more"), std::string::npos) << message;
+}
 
 TEST(PropertySheet, PagesFollowTheActiveViewAndTheTab) {
     SheetFixture f;
@@ -139,9 +230,11 @@
     EXPECT_EQ(usage.DetectedClock()->text(),
               QStringLiteral("Use detected clock sy&nchronization between BTS cabinets"));
     EXPECT_FALSE(usage.DetectedClock()->isEnabled()) << "it stores nothing";
+    const std::string asOpened = f.Json();
     usage.Wcdma()->click();
     EXPECT_EQ(f.UndoText(), "&Undo Change Cabinet Usage\tCtrl + Z");
     ASSERT_TRUE(usage.Mrc()->isEnabled());
+    const std::string withWcdma = f.Json();
     usage.Mrc()->click();
     EXPECT_TRUE(f.doc->ConfigurationChanged());
     const std::string before = f.Json();
@@ -166,14 +259,21 @@
     sheet.Tabs()->setCurrentIndex(1);
     EXPECT_FALSE(f.Current<CPageCabUsage>().Wcdma()->isEnabled());
 
-    f.doc->OnCommand(cmd::kUndo);
-    QApplication::processEvents();
-    EXPECT_TRUE(f.Json() == before);
+    ExpectUndo(f, "Change Cabinet Type", before);
     EXPECT_EQ(f.UndoText(), "&Undo Change Cabinet Usage\tCtrl + Z");
     // The pages read the candidate that undo brought back.
     EXPECT_TRUE(f.Current<CPageCabUsage>().Mrc()->isChecked());
     sheet.Tabs()->setCurrentIndex(0);
     EXPECT_TRUE(f.Current<CPageCabType>().Button(0)->isChecked());
+
+    // The two usage changes are undone one by one, back to the candidate as opened.
+    sheet.Tabs()->setCurrentIndex(1);
+    ExpectUndo(f, "Change Cabinet Usage", withWcdma);
+    EXPECT_TRUE(f.Current<CPageCabUsage>().Wcdma()->isChecked());
+    EXPECT_FALSE(f.Current<CPageCabUsage>().Mrc()->isChecked());
+    ExpectUndo(f, "Change Cabinet Usage", asOpened);
+    EXPECT_FALSE(f.Current<CPageCabUsage>().Wcdma()->isChecked());
+    EXPECT_FALSE(f.Current<CPageCabUsage>().Mrc()->isEnabled());
 }
 
 TEST(PropertySheet, TxCablingThroughTheWidgets) {
@@ -193,15 +293,17 @@
     EXPECT_EQ(tx.CombinerBox()->itemText(tx.CombinerBox()->findData(1)), QStringLiteral("HYDx 1a"));
     EXPECT_EQ(tx.CombinerBox()->itemText(tx.CombinerBox()->findData(5)), QStringLiteral("HYDx 3a"));
 
+    const std::string before = f.Json();
     // WBC 1 feeds TRX 1 through DDU 1 half a: that combiner is proposed, not yet stored.
     ASSERT_TRUE(Choose(tx.Path1Box(), 1));
     EXPECT_EQ(tx.CombinerBox()->currentData().toInt(), 1);
-    EXPECT_EQ(UnitIn(Parsed(f.Json()), 1, 3)["trx"]["txPath1"], 4);
+    EXPECT_EQ(UnitValue(Parsed(f.Json()), 1, 3, "/trx/txPath1"), 4);
+    EXPECT_TRUE(SameCandidate(before, f.Json()));
     tx.SetButton()->click();
     EXPECT_EQ(f.UndoText(), "&Undo Set TX Cabling\tCtrl + Z");
     const nlohmann::json set = Parsed(f.Json());
-    EXPECT_EQ(UnitIn(set, 1, 3)["trx"]["txPath1"], 1);
-    EXPECT_EQ(UnitIn(set, 1, 3)["trx"]["txCombiner"], 1);
+    EXPECT_EQ(UnitValue(set, 1, 3, "/trx/txPath1"), 1);
+    EXPECT_EQ(UnitValue(set, 1, 3, "/trx/txCombiner"), 1);
 
     // Clear All asks first; No leaves everything as it was.
     const std::string afterSet = f.Json();
@@ -214,7 +316,7 @@
               QStringLiteral("Are you sure you want to clear all\nTX cabling information?"));
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(byDefault, QMessageBox::No) << "Enter must not clear everything";
-    EXPECT_TRUE(f.Json() == afterSet);
+    EXPECT_TRUE(SameCandidate(afterSet, f.Json()));
     EXPECT_EQ(f.UndoText(), "&Undo Set TX Cabling\tCtrl + Z");
 
     AnswerNextQuestion(QMessageBox::Yes);
@@ -222,17 +324,20 @@
     EXPECT_EQ(f.UndoText(), "&Undo Clear All TX Cabling\tCtrl + Z");
     // Held by name: a range over a part of a temporary outlives the temporary.
     const nlohmann::json cleared = Parsed(f.Json());
+    int transceivers = 0;
     for (const auto& u : cleared["units"]) {
         if (u["kind"] == 1) {
+            ++transceivers;
             EXPECT_EQ(u["trx"]["txPath1"], 0);
             EXPECT_EQ(u["trx"]["txCombiner"], 0);
         }
     }
+    EXPECT_GT(transceivers, 0) << "clearing the cabling keeps the transceivers";
     EXPECT_EQ(tx.TrxBox()->currentData().toInt(), 0);
     EXPECT_FALSE(tx.SetButton()->isEnabled());
 
-    f.doc->OnCommand(cmd::kUndo);
-    EXPECT_TRUE(f.Json() == afterSet);
+    ExpectUndo(f, "Clear All TX Cabling", afterSet);
+    ExpectUndo(f, "Set TX Cabling", before);
 }
 
 TEST(PropertySheet, PagesFollowTheSelectionOfTheViews) {
@@ -270,12 +375,12 @@
     EXPECT_EQ(f.Views().SelectedKind(), 3);
     ASSERT_TRUE(units.AddButton()->isEnabled());
     const std::string before = f.Json();
+    EXPECT_EQ(UnitValue(Parsed(before), 3, 1, "/upgrade"), true);
     units.AddButton()->click();
     EXPECT_EQ(f.UndoText(), "&Undo Add Unit\tCtrl + Z");
-    EXPECT_EQ(UnitIn(Parsed(f.Json()), 3, 1)["upgrade"], false);
+    EXPECT_EQ(UnitValue(Parsed(f.Json()), 3, 1, "/upgrade"), false);
     EXPECT_TRUE(units.RemoveButton()->isEnabled());
-    f.doc->OnCommand(cmd::kUndo);
-    EXPECT_TRUE(f.Json() == before);
+    ExpectUndo(f, "Add Unit", before);
 
     // Undo gives the pages a new candidate: they are made again from it.
     auto& again = f.Current<CPageUnits>();
@@ -284,10 +389,13 @@
     const std::string undoBefore = f.UndoText();
     again.BandButton(1)->click();
     EXPECT_EQ(f.UndoText(), undoBefore);
+    EXPECT_TRUE(SameCandidate(before, f.Json()));
     ASSERT_TRUE(Choose(again.EdgeBox(), 0));
     EXPECT_EQ(f.UndoText(), "&Undo Change Band To 1800\tCtrl + Z");
     EXPECT_EQ(Parsed(f.Json())["band"], 2);
     EXPECT_TRUE(again.BandButton(1)->isChecked());
+    // One step takes back the band with everything that changed along with it.
+    ExpectUndo(f, "Change Band To 1800", before);
 }
 
 TEST(PropertySheet, AntennaLossAndGainAndTheConnectionTakenFromAnother) {
@@ -351,7 +459,7 @@
     EXPECT_EQ(xcon.HalfBox()->currentText(), QStringLiteral("(QD2E 1a)"));
     ASSERT_TRUE(Choose(xcon.HalfBox(), 4));
     EXPECT_EQ(xcon.HalfBox()->currentData().toInt(), 4);
-    EXPECT_TRUE(f.Json() == before);
+    EXPECT_TRUE(SameCandidate(before, f.Json()));
     EXPECT_EQ(f.UndoText(), undo);
     EXPECT_FALSE(xcon.ResetButton()->isEnabled());
 }
@@ -397,10 +505,9 @@
     EXPECT_EQ(f.UndoText(), "&Undo Remove Unit\tCtrl + Z");
     // A transceiver of the configuration stays as a planned unit, without its cables.
     const nlohmann::json after = Parsed(f.Json());
-    EXPECT_EQ(UnitIn(after, 1, 12)["upgrade"], true);
+    EXPECT_EQ(UnitValue(after, 1, 12, "/upgrade"), true);
     for (const auto& cable : after["cables"]) {
         EXPECT_NE(cable["trx"], 12);
     }
-    f.doc->OnCommand(cmd::kUndo);
-    EXPECT_TRUE(f.Json() == before);
-}
+    ExpectUndo(f, "Remove Unit", before);
+}
